When the main dialog offers the likelier code pages again while an offer is already on screen, the line throws away its buttons and makes new ones, even for the same code pages. A user who has tabbed to one of the buttons loses the keyboard focus. The new buttons are also still hidden when the line's height is fitted, so the line comes out too short for them. A code page that is still offered should keep its button and its focus, the height should include the button rows, and Tab should follow the order shown.

Today offer() begins with removeButtons(), and only then looks at what it has been given. Every button of the previous offer is gone before the loop over likelier runs, and that loop makes a new QPushButton for each code page. Nothing compares the old offer with the new one, so repeating an identical offer costs as much as showing a different one. The dialog passes in the settings file's name and the code page currently used for it, and it probably does so whenever it refreshes, so identical offers are likely.

The first consequence is keyboard focus. Suppose the line offers Big5 and GBK and the user has tabbed to "Read as GBK". A second call with the same two code pages drops that button and makes another with the same text. The focus belonged to the dropped widget, so Qt moves it elsewhere, and the user has to find the way back. A mouse press in progress on the button is lost for the same reason.

The second consequence is the height. Qt does not show a child widget that is created under a parent already visible; the child stays hidden until show() is called on it, and a layout ignores hidden widgets. The present loop never calls show() on a new button. On the first offer this does no harm, because the line itself is still hidden and the buttons appear together with it. On a later offer, or on an offer made while a result text is on screen, showText() fits the height while the new buttons are hidden. The layout shows them afterwards from the event loop, when the height has already been set for the label alone.

I could fix the height by itself with a show() call, but the focus would still be lost. I could also return early when the new list equals the old one. That would miss the case where one code page joins or leaves the offer, and it would leave an old file name in the text and the tooltips unless I refreshed those separately. Matching button by button covers the identical offer and the partly changed one with the same code.

To match them, a button has to know its code page. At present only the click lambda knows it, through its capture, and I can't read it back from there. Comparing button texts would work, but it would tie identity to a translated string. I prefer a dynamic property holding codePage.number(), since CodePage compares by that number alone. This needs no new member in the class, so the header stays as it is.

The loop then asks takeButtonFor() for a button with the same number. That function removes the button it finds from m_buttons, so a code page listed twice still gets two buttons, as it does now. When it finds none, the loop makes a button with the same text and the same click handler as before. Either way the button goes into a local list in the order of likelier. Whatever is still in m_buttons after the loop is no longer offered, so removeButtons() can drop exactly those, and the local list becomes m_buttons.

The tooltip has to be set outside the branch that creates a button, because it contains fileName, and a kept button may have been made for a file with another name. The button text depends only on the code page, so it can stay. The lambda of a kept button also remains correct, because the captured code page equals the one now offered.

Placement needs care, because a kept button is already in the grid. Adding a widget to a layout that already holds it is something Qt warns about in debug builds, and the cells may have changed. I therefore take all the offered buttons out of m_buttonGrid before adding any of them back. removeWidget() does nothing for a new button that was never in the grid, and it neither hides a kept button nor takes its focus.

As an example, take a first offer of GBK alone and a second of Big5 and GBK, with buttons 60 wide, 6 pixels of spacing and a width of 130. Two buttons need 126, so perRow is 2. Under the present lines both buttons are new and hidden when the height is fitted. Under the new lines the GBK button is the same object, moves from column 0 to column 1 of row 0 and keeps the focus if it had it. The Big5 button is made, placed in column 0 and shown before showText() runs.

That example also exposes the tab order. Qt appends a new widget to the end of the focus chain, so the newer Big5 button would come after GBK although it stands before it on screen. Calling setTabOrder() on each neighbouring pair fixes this. On a first offer the buttons are already chained in that order, so the calls change nothing there.

An empty likelier list still has to drop all the buttons and hide the line, so removeButtons() moves into that branch. If the focused button belongs to a code page that is no longer offered, Qt picks the next widget in the chain, possibly a remaining button; I see no better candidate to choose. The offer still ends in showText() with the same sentence, so changed is emitted as before. The comment at the top says that both states first drop the old buttons, and that has to be corrected.

A test should show the dialog, offer two code pages, focus the second button and repeat the offer with a different file name. It should check that buttons() holds the same pointers, that the focus has not moved and that the tooltip has the new name. A second test should go from one code page to two and check that the kept pointer is now second, that Tab leads from the first button to it, and that the line's height covers both button and label directly after offer() returns. A third should offer code pages while a result text is showing and check the height in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows a wrapped label in one of two states: an offer with a button for each likelier code page,
- * or a result text with none. Both states first drop the old buttons and end in showText, which
- * fits the height and emits changed. Whether m_buttons is empty is what tells the two states
- * apart.
+ * or a result text with none. A new offer keeps the buttons of the code pages it shares with the
+ * one before, so that they keep the keyboard focus, and drops the others; a result text drops
+ * them all. Both states end in showText, which fits the height and emits changed. Whether
+ * m_buttons is empty is what tells the two states apart.
  */
 #include "app/CodePageLine.h"
 
@@ -12,10 +13,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrune::app {
+
+namespace {
+
+// Dynamic property of a button: the number of the code page it offers.
+constexpr char kCodePageProperty[] = "codePage";
+
+// Takes the button that offers codePage out of buttons; nullptr when there is none.
+QPushButton* takeButtonFor(QList<QPushButton*>& buttons, const ini::CodePage& codePage)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&codePage](const QPushButton* button) {
+        return button->property(kCodePageProperty).toInt() == codePage.number();
+    });
+    if (found == buttons.cend())
+        return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+} // namespace
 
 CodePageLine::CodePageLine(QWidget& dialog)
     : QWidget(&dialog), m_label(new QLabel(this)), m_buttonGrid(new QGridLayout)
@@ -37,8 +59,8 @@
 
 void CodePageLine::offer(const QString& fileName, const ini::CodePage& read, const QList<ini::CodePage>& likelier)
 {
-    removeButtons();
     if (likelier.isEmpty()) {
+        removeButtons();
         hideLine();
         return;
     }
@@ -49,25 +71,45 @@
                                          : tr("%1 or %2").arg(likely, likelier[i].title());
     }
     int widest = 0;
+    QList<QPushButton*> offered;
     for (const ini::CodePage& codePage : likelier) {
-        auto* button = new QPushButton(tr("Read as %1").arg(codePage.name()), this);
+        QPushButton* button = takeButtonFor(m_buttons, codePage);
+        if (!button) {
+            button = new QPushButton(tr("Read as %1").arg(codePage.name()), this);
+            button->setProperty(kCodePageProperty, codePage.number());
+            // The code page is captured by value, since likelier belongs to the caller and may be
+            // gone by the click.
+            connect(button, &QPushButton::clicked, this, [this, codePage] {
+                if (m_onRead)
+                    m_onRead(codePage);
+            });
+        }
+        // Set on a kept button too: it may have been made for a file of another name.
         button->setToolTip(tr("Reads %1 again in %2, for this run only").arg(fileName, codePage.title()));
-        // The code page is captured by value, since likelier belongs to the caller and may be gone
-        // by the click.
-        connect(button, &QPushButton::clicked, this, [this, codePage] {
-            if (m_onRead)
-                m_onRead(codePage);
-        });
         widest = std::max(widest, button->sizeHint().width());
-        m_buttons.append(button);
+        offered.append(button);
     }
+    // Still in m_buttons are only those whose code page is no longer offered.
+    removeButtons();
+    m_buttons = offered;
     // Two buttons a row where two whole texts fit side by side, else one.
     const int spacing = std::max(0, m_buttonGrid->horizontalSpacing());
     // With 6 pixels of spacing in a width of 130, buttons 60 wide pair up (126), while buttons 63
     // wide (132) get a row each.
     const int perRow = 2 * widest + spacing <= width() ? 2 : 1;
-    for (qsizetype at = 0; at < m_buttons.size(); ++at)
-        m_buttonGrid->addWidget(m_buttons[at], static_cast<int>(at / perRow), static_cast<int>(at % perRow));
+    // All leave the grid before any goes back, since a kept button may have to change its cell.
+    for (QPushButton* button : std::as_const(offered))
+        m_buttonGrid->removeWidget(button);
+    for (qsizetype at = 0; at < offered.size(); ++at) {
+        QPushButton* button = offered[at];
+        m_buttonGrid->addWidget(button, static_cast<int>(at / perRow), static_cast<int>(at % perRow));
+        // A button made while the line is on screen starts hidden, and the layout leaves hidden
+        // buttons out of the height that showText fits.
+        button->show();
+        // Tab goes through the buttons as they stand, not in the order they were made.
+        if (at > 0)
+            setTabOrder(offered[at - 1], button);
+    }
     // One arg call fills all three places in a single pass, so a "%2" inside a file name stays
     // literal.
     showText(tr("%1 reads cleanly as %2, but was read as %3, a guess from the locale.")
